The PE loader fuzz target relocates each image that loads to only one address other than its preferred base, 0x12345000 above it. A loader that handles only the low 32 bits of the distance would pass, and moving an image downwards is never tried. Also, a field that another one partly overlaps is not checked, not even in the leading bytes that belong to it alone. Please have the target cover a distance wider than 32 bits and a downward one besides today's, and check those leading bytes too. No existing check may become weaker.

The relocation part of CheckLoaded does two things. It confirms that RelocatedTo at the preferred base returns the layout unchanged, and then it relocates once by kDelta, which is 0x12345000. The rest of the function compares the gaps between fields byte for byte and checks that a field standing alone has grown by exactly kDelta.

The weak point is the value of kDelta. It fits in 32 bits, so the upper half of a relocated field changes only through a carry. An implementation that squeezed the distance into a uint32_t before adding it to the 64-bit field would give the right answer for every input. The runner's header promises relocation for any load address, so the target should exercise more than one comfortable distance.

Take a field holding 0x180001010. Under the present lines the expected value is 0x192346010, and a loader that truncates the distance also produces 0x192346010, so nothing is caught. With a distance of 0x765412345000 the right value is 0x765592346010, while the truncating loader still gives 0x192346010. The two differ from the fifth byte on, and the check fails as it should.

One wide distance is not enough either, because the downward direction is a case of its own. I use 0 - uint64_t(0x12345000), so the load address is the preferred base minus 0x12345000 in unsigned 64-bit arithmetic, and the same field must become 0x16DCBC010. The original upward distance stays in the list, so nothing that is tried today is lost. All three distances are whole pages, which keeps the load addresses aligned, since the preferred base is already required to be a multiple of 4096.

If the preferred base is small, the downward load address wraps around to the top of the address space. That is acceptable: today's addition can already wrap for a very high preferred base, and the existing expectation on the field is itself modular. The new comparison uses the same unsigned addition, so no special case is needed.

The second gap is the alone condition. It demands that neither neighbour in the sorted offsets overlaps the field, and otherwise the field is skipped entirely. With offsets 0x2000 and 0x2004, the first field ends at 0x2008, so neither counts as alone. The loop also advances untouched past both fields, so bytes 0x2000 to 0x200B are never compared with anything.

Some of those bytes have a definite answer. Only the field at 0x2000 covers the four bytes before 0x2004, and the low bytes of a sum do not depend on the bytes above them. If the layout holds 10 10 00 80 there, a move by 0x12345000 must give 10 60 34 92, whatever the second field does. I therefore replace the yes-or-no condition with a count of leading bytes that no other field covers. OwnBytes returns 4 for the first of these fields and 0 for the second, and it still returns 8 for a field that stands alone, so the old full check is preserved.

I considered predicting the complete result for overlapping fields by applying all the additions in a model. That would tie the target to an order of application, because a carry is cut off at the end of each 64-bit field and overlapping additions do not commute in general. The header gives no such order, so a mismatch could be a fault of the model and not of the loader. For the same reason a field that an earlier one reaches into gets a count of 0, and so do both copies of a repeated offset. The leading-byte rule needs no assumption beyond the one the target already makes, that a relocation adds the distance to a 64-bit field.

For the structure, I end CheckLoaded after the check at the preferred base and let the existing comparison loop become the body of CheckMoved, which takes the sorted offsets and one distance. CheckRelocations sorts the offsets once and calls CheckMoved for each entry of kLoadDeltas. Wrapping the loop in another level inside CheckLoaded would work too, but it would bury a nested loop in a function that already checks the headers and sections. The range check on the relocation offsets does not need sorted input, so it can run over image.dir64 directly, and it still runs before any relocation takes place.

The entry point has to keep the parsed image in a variable, because two functions now use it. Both calls stay inside the try block, so an ImageError raised during relocation is handled as it is now. The comment at the top of the file also needs to say that relocation adds the distance and changes nothing else, for near and far moves in both directions.

The cost is more copying: each accepted image goes through RelocatedTo four times instead of twice. MaxImageSize is 64 MiB, so a very large image becomes slower to process, but each relocated copy is released before the next distance is tried, and peak memory should stay about the same. Since the target is itself the test, the seeds worth having are an image with an isolated field, one with two fields four bytes apart, one with a repeated offset and one with no relocations. The last must come back identical to its layout at all three distances.

@@ -3,7 +3,8 @@
 // gives an ImageError with a one-line message; a loaded image keeps every
 // promise the runner relies on (sections inside the image and apart, the
 // entry in code, relocation targets inside the image, the layout the file's
-// bytes), and relocating it changes only the relocated fields.
+// bytes), and relocating it, near or far, up or down, adds the distance to
+// the relocated fields and changes nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,25 @@
 #include "runner/PeImage.h"
 
 namespace {
+
+// Distances from the preferred base to relocate by: one that fits in 32
+// bits, one that needs the high half of the field and one downwards. All
+// are whole pages.
+constexpr uint64_t kLoadDeltas[] = {0x12345000, 0x765412345000, 0 - uint64_t(0x12345000)};
+
+// How many leading bytes of field i no other field covers: 8 when it stands
+// alone, fewer when the next field starts inside it, 0 when an earlier one
+// reaches into it or another has the same offset. The offsets are sorted.
+std::size_t OwnBytes(std::span<const uint32_t> offsets, std::size_t i) {
+  const std::size_t begin = offsets[i];
+  if (i != 0 && std::size_t(offsets[i - 1]) + 8 > begin) {
+    return 0;
+  }
+  if (i + 1 == offsets.size()) {
+    return 8;
+  }
+  return std::min<std::size_t>(offsets[i + 1] - begin, 8);
+}
 
 void CheckLoaded(const runner::PeImage& image, std::span<const uint8_t> file) {
   QUARN_FUZZ_CHECK(image.sizeOfImage != 0 && image.sizeOfImage <= runner::MaxImageSize);
@@ -49,16 +69,16 @@
                                  bytes) == 0);
   }
 
-  // A byte that no relocation covers keeps its value; a field that only
-  // its own relocation covers moves by the delta.
-  std::vector<uint32_t> offsets = image.dir64;
-  std::sort(offsets.begin(), offsets.end());
-  for (uint32_t offset : offsets) {
+  for (uint32_t offset : image.dir64) {
     QUARN_FUZZ_CHECK(uint64_t(offset) + 8 <= image.sizeOfImage);
   }
   QUARN_FUZZ_CHECK(image.RelocatedTo(image.preferredBase) == image.layout);
-  constexpr uint64_t kDelta = 0x12345000;
-  const std::vector<uint8_t> moved = image.RelocatedTo(image.preferredBase + kDelta);
+}
+
+// A byte that no relocation covers keeps its value; the leading bytes that
+// only one field covers move by the delta. The offsets are sorted.
+void CheckMoved(const runner::PeImage& image, std::span<const uint32_t> offsets, uint64_t delta) {
+  const std::vector<uint8_t> moved = image.RelocatedTo(image.preferredBase + delta);
   QUARN_FUZZ_CHECK(moved.size() == image.layout.size());
   std::size_t untouched = 0; // bytes before this one are checked
   for (std::size_t i = 0; i < offsets.size(); i++) {
@@ -68,17 +88,23 @@
                                    offset - untouched) == 0);
     }
     untouched = std::max<std::size_t>(untouched, std::size_t(offset) + 8);
-    const bool alone = (i == 0 || offsets[i - 1] + 8 <= offset) &&
-                       (i + 1 == offsets.size() || uint64_t(offset) + 8 <= offsets[i + 1]);
-    if (alone) {
-      uint64_t before, after;
-      std::memcpy(&before, image.layout.data() + offset, 8);
-      std::memcpy(&after, moved.data() + offset, 8);
-      QUARN_FUZZ_CHECK(after == before + kDelta);
-    }
+    // The low bytes of the sum do not depend on the bytes above them, so
+    // they are known even where the next field overlaps the rest.
+    uint64_t expected;
+    std::memcpy(&expected, image.layout.data() + offset, 8);
+    expected += delta;
+    QUARN_FUZZ_CHECK(std::memcmp(moved.data() + offset, &expected, OwnBytes(offsets, i)) == 0);
   }
   QUARN_FUZZ_CHECK(std::memcmp(moved.data() + untouched, image.layout.data() + untouched,
                                moved.size() - untouched) == 0);
+}
+
+void CheckRelocations(const runner::PeImage& image) {
+  std::vector<uint32_t> offsets = image.dir64;
+  std::sort(offsets.begin(), offsets.end());
+  for (const uint64_t delta : kLoadDeltas) {
+    CheckMoved(image, offsets, delta);
+  }
 }
 
 } // namespace
@@ -86,7 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> file(data, size);
   try {
-    CheckLoaded(runner::ParsePeImage(file), file);
+    const runner::PeImage image = runner::ParsePeImage(file);
+    CheckLoaded(image, file);
+    CheckRelocations(image);
   } catch (const runner::ImageError& error) {
     // The message is one line that starts with the fault's name.
     const std::string message = error.what();
